Let the HTTP server serve on a listening socket that a service manager has already opened and passed to the process through the usual `LISTEN_PID` and `LISTEN_FDS` variables. Today `Start` always binds the port itself, so it fails with "bind: …" when the manager already holds that port, and a restart leaves a gap in which new connections are refused. When a passed socket listens on exactly the configured address and port, all event loops should serve from it, and it should keep listening after `Shutdown`. Without such a socket, starting works as it does now.

`Start` assumes that the port is its own to bind. It first calls `CheckPortFree`, which does a plain bind and returns an error if that fails. Then each `Loop` opens an acceptor, sets the reuse options, binds and listens. If a service manager opened the port beforehand, the plain bind meets an address already in use and `Start` returns that error, although the process holds a perfectly good listening socket among its descriptors.

The need is mostly about restarts. Each loop closes its acceptor in `Shutdown`, and when the last one closes, nothing listens on the port until the next process has bound it. Clients that connect in that gap are refused. A socket owned by the service manager stays open across the restart, so those connections wait in its queue instead. It also lets the process use a port that it has no right to bind itself.

The convention is small enough to read directly. `LISTEN_PID` names the process the descriptors are meant for, `LISTEN_FDS` gives their number, and they start at descriptor 3. I compare `LISTEN_PID` with `getpid()`, because a child process may inherit the variables without being the one addressed. I read them with `getenv` and avoid a new library dependency for two numbers.

Both variables need the strict parsing that `ParsePort` already does: the whole text must be a decimal number. I move that part into `ParseUnsigned` and leave the 65535 bound in `ParsePort`. Port "8080" still gives 8080 with `ok` true, while "70000", "80x" and the empty string still give `ok` false. A malformed variable counts as absent, so the server falls back to binding the port itself.

Choosing the right descriptor matters, because the program runs a second `HttpServer` for metrics and both go through `Start`. Taking descriptor 3 blindly would give both servers the same socket. So `InheritedListener` asks each descriptor whether it is listening, reads its local address, and returns the one whose address family, address and port equal the configured endpoint. The match is exact on purpose: a server configured for a loopback address must not end up on a socket open to every interface.

Take an endpoint of 0.0.0.0:8080, with `LISTEN_PID` equal to our pid, `LISTEN_FDS` set to 2, descriptor 3 listening on 127.0.0.1:9090 and descriptor 4 on 0.0.0.0:8080. Under the present lines the probe tries to bind port 8080, finds it taken, and `Start` fails with "listen tcp :8080: bind: " and the system's text. Under the new lines descriptor 3 is passed over, descriptor 4 is returned, `CheckPortFree` is skipped, and every loop adopts that socket.

If descriptor 4 listened on [::]:8080 instead, it would not match 0.0.0.0:8080, so `Start` would go on to the probe exactly as it does now. That probe fails if the IPv6 socket also covers IPv4. I accept this, because the remedy is to make the two settings agree, and guessing that a wider socket will do is the worse mistake.

Several loops have to share the one inherited socket. `SO_REUSEPORT` does not help here, since the others would still need sockets of their own and those would not survive a restart. Instead each acceptor gets its own duplicate of the descriptor, made with `F_DUPFD_CLOEXEC` and handed to `assign`. The loops then accept from a single queue. More than one may wake for the same connection, but one takes it and the rest go on waiting, because asio accepts on a non-blocking descriptor. That costs a few spurious wake-ups compared with one queue per loop, which is fair for this mode.

Duplicates also settle ownership. Closing an acceptor closes its own descriptor only, so the inherited one stays open and goes on listening. `Shutdown` therefore needs no new branch: the loops stop accepting, and whatever arrives later waits for the next process. I add a comment at the close, because "closed" there no longer always means that the port is closed. I also mark the inherited descriptor close-on-exec, so programs started by this process do not keep the port open by accident.

Errors keep the existing route. If duplicating fails, `Adopt` puts `errno` into the same `ec` that `Start` already checks; if `assign` fails, it closes the duplicate and leaves `ec` set. In both cases `Start` clears the loops and returns the "listen tcp" error. I move the open, bind and listen sequence unchanged into `Listen`, so the loop in `Start` reads as a choice between two ways of getting a listening acceptor.

A few inputs need care. A descriptor that is closed or is not a socket fails `getsockopt` and is skipped, and so is a socket that does not listen. A local-domain socket is ruled out by the family comparison before its bytes could be read as an IP address. `LISTEN_FDS` is capped at 1024, so an absurd value cannot overflow the loop bound or make the search long. Port "0" never matches, since a listening TCP socket has a real port, so it takes the ordinary path.

A test should open a listening socket, place it at descriptor 3, set both variables for its own pid, start a server with two I/O threads on that endpoint and get an answer. After `Shutdown` a fresh connect to the port should still succeed, which pins down that the inherited socket outlives the acceptors. A second case should set `LISTEN_PID` to another number and expect the bind failure of today, and a third should pass a socket on a different port and check that the server binds its own. Descriptor 3 may already be in use by the test runner, so the test has to save and restore it.

@@ -1,12 +1,18 @@
 #include "internal/app/http_server.hpp"
 
 #include <fmt/format.h>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <future>
+#include <optional>
 
 #include "internal/app/answer_renderer.hpp"
 #include "internal/app/http_connection.hpp"
@@ -40,11 +46,18 @@
   return Ok();
 }
 
-std::uint16_t ParsePort(const std::string& text, bool& ok) {
+// The whole text as a decimal number; nullopt for anything else.
+std::optional<unsigned> ParseUnsigned(std::string_view text) {
   unsigned value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  ok = !text.empty() && ec == std::errc() && end == text.data() + text.size() && value <= 65535;
-  return static_cast<std::uint16_t>(value);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+std::uint16_t ParsePort(const std::string& text, bool& ok) {
+  auto value = ParseUnsigned(text);
+  ok = value && *value <= 65535;
+  return static_cast<std::uint16_t>(value.value_or(0));
 }
 
 // The soft descriptor limit raised to the hard one; the limit in force afterwards.
@@ -57,6 +70,56 @@
     if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
   }
   return limit.rlim_cur == RLIM_INFINITY ? std::size_t(1) << 20 : static_cast<std::size_t>(limit.rlim_cur);
+}
+
+// Sockets passed by a service manager start at this descriptor; LISTEN_FDS tells how many there are.
+constexpr int kFirstInherited = 3;
+
+std::optional<unsigned> EnvNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  return ParseUnsigned(text);
+}
+
+// The socket already listening on exactly this endpoint that a service manager passed to this process
+// (LISTEN_PID names the process meant); nullopt when there is none.
+std::optional<int> InheritedListener(const tcp::endpoint& endpoint) {
+  auto pid = EnvNumber("LISTEN_PID");
+  if (!pid || *pid != static_cast<unsigned>(::getpid())) return std::nullopt;
+  int count = static_cast<int>(std::min<unsigned>(EnvNumber("LISTEN_FDS").value_or(0), 1024));
+  for (int fd = kFirstInherited; fd < kFirstInherited + count; ++fd) {
+    int listening = 0;
+    socklen_t size = sizeof(listening);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0) continue;
+    tcp::endpoint local;
+    size = static_cast<socklen_t>(local.capacity());
+    if (::getsockname(fd, local.data(), &size) != 0) continue;
+    if (local.data()->sa_family != endpoint.data()->sa_family || local != endpoint) continue;
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+  }
+  return std::nullopt;
+}
+
+// A listening socket of the loop's own, sharing the port with those of the other loops.
+void Listen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, asio::error_code& ec) {
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.set_option(ReusePort(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+}
+
+// A descriptor of the loop's own for the inherited socket: the loops accept from its one queue, and
+// closing the acceptor leaves the socket itself listening.
+void Adopt(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, int inherited, asio::error_code& ec) {
+  int fd = ::fcntl(inherited, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) {
+    ec.assign(errno, asio::error::get_system_category());
+    return;
+  }
+  acceptor.assign(endpoint.protocol(), fd, ec);
+  if (ec) ::close(fd);
 }
 
 // A few times a second each loop closes its connections whose deadline has passed.
@@ -181,17 +244,20 @@
   }
   s.bodies.Configure(budget, s.options.anonymous_body_share, s.options.user_body_share);
 
-  if (auto free = CheckPortFree(endpoint); !free) return free;
+  // An inherited socket holds the port already, so only a port of our own is checked.
+  std::optional<int> inherited = InheritedListener(endpoint);
+  if (!inherited) {
+    if (auto free = CheckPortFree(endpoint); !free) return free;
+  }
   s.workers = std::make_unique<util::ThreadPool>(s.options.workers);
   std::size_t loops = std::max<std::size_t>(1, s.options.io_threads);
   for (std::size_t i = 0; i < loops; ++i) {
     auto loop = std::make_unique<Loop>();
     asio::error_code ec;
-    loop->acceptor.open(endpoint.protocol(), ec);
-    if (!ec) loop->acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) loop->acceptor.set_option(ReusePort(true), ec);
-    if (!ec) loop->acceptor.bind(endpoint, ec);
-    if (!ec) loop->acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (inherited)
+      Adopt(loop->acceptor, endpoint, *inherited, ec);
+    else
+      Listen(loop->acceptor, endpoint, ec);
     if (ec) {
       s.loops.clear();
       return Fail(fmt::format("listen tcp :{}: {}", s.options.port, ec.message()));
@@ -227,6 +293,7 @@
     closed.push_back(done->get_future());
     asio::post(loop->io, [loop = loop.get(), done] {
       asio::error_code ec;
+      // An inherited socket goes on listening: connections arriving from now on wait for the next process.
       loop->acceptor.close(ec);
       loop->retry.cancel();
       std::vector<std::shared_ptr<Connection>> open;
